A soft mask that is still in use can be released too early. When the number of kept soft masks reaches its limit, the oldest one is released on its output, even if the content still open set it and a later Q brings it back. Whatever is painted after that Q then refers to a mask that the output has already dropped. A mask that a current or saved graphics state of the open contents refers to should stay valid, even if more masks than the limit are then kept for a while. Unused masks should still be released oldest first.

SoftMaskOf ends by storing the new mask in masks_. When masks_.size() has reached kMaxKeptMasks, it first calls ReleaseSoftMask on the front entry and erases it, and the comment there says so plainly: "whatever its use since". That would be fine if the cache were the only holder of the id. It is not, because ApplySoftMask writes the same id into the graphics state, and q copies that state onto the frame's stack. Releasing the front entry therefore leaves those copies with an id the output no longer knows.

Take content that sets mask A, does q, sets eight other masks one after another and then does Q. The limit is 8, and say the output numbers the masks from 1, so A has id 1. When the ninth mask is stored, masks_ holds ids 1 to 8. The present lines release id 1, because it is at the front. Q then restores a state whose SoftMask is 1, and the next mark is composited with a mask that is gone. What the output does with such an id is its own affair, but the result is probably an unmasked or missing mark.

With the new lines, the same ninth store walks masks_ from the front. Id 1 is found in a saved state, so it is skipped. Id 2 is named by no state, so it is released and erased, which brings the size to 7 and ends the loop. The ninth mask is then added, and Q restores a state whose mask still exists.

The test for use belongs at the moment of eviction. I considered moving an entry to the back whenever the lookup finds it, but that only changes which mask goes first. A mask set once and then held under a q is not looked up again, so it would still reach the front and be released. Raising the limit has the same flaw with a larger number. Counting references would need a hook wherever a state is copied or dropped, and those places are spread over the interpreter. Scanning the states costs little next to drawing a mask group, which has just happened whenever this code runs.

The scan covers the frames in frames_, not just the top one. A form that sets many masks runs in a frame of its own, while the mask of the content that invoked it sits in an outer frame. For each frame I look at the current state and at the saved ones. The helper is a small template, because Frame is a private type of the interpreter and a free function cannot name it, although it can still deduce it.

Ids belong to an output, and a frame does not record which output its states refer to. If two outputs happen to use the same number, a mask may be kept although the state naming that number means another one. That errs on the safe side: the mask stays a little longer and goes at a later store. I prefer this to guessing the output and releasing something that is needed.

If all the kept masks are in use, the loop releases nothing and masks_ grows past kMaxKeptMasks. I accept that, since the alternative is wrong output. The growth is limited by the number of saved states, and each mask has already been counted against the work budget when it was drawn. Because the loop runs until the size is below the limit or the entries run out, a later store releases the surplus once the states that held it are gone.

The state in force needs some care in ApplySoftMask. While SoftMaskOf runs, that state still names the mask about to be replaced, so the scan would treat it as used for no reason. If it is the oldest, it would survive and a newer one would go instead, which differs from today's order. I therefore set st.SoftMask to 0 before calling SoftMaskOf. The value is overwritten by the result anyway, and a dictionary that gives no mask already results in 0.

One state is hidden from such a scan. The shape pass in BeginFormGroup copies the state into a local variable, sets SoftMask to 0, and interprets the form. If the form sets enough masks, the one in the local copy can be released, and the state restored afterwards names it again. I push that state onto frame().stack for the duration of the pass and take it back in the same ScopeExit, so it is restored on an exception too. The nested content uses a frame of its own, so its Q operators should not reach this entry. The similar local copy in SoftMaskOf can stay, because its mask is on its way out already.

A test should use an output that records BeginSoftMask and ReleaseSoftMask and hands out rising ids. The sequence above should release id 2 and not id 1, and a mark after Q should carry mask 1. A second case should set nine masks in a row without q and expect id 1 to be released, as now. A third should hold eight masks under nested q operators, set a ninth, and expect no release until the states are popped and another mask is set. A form that needs a shape pass and sets many masks inside it would cover the last place.

@@ -1,6 +1,7 @@
 // Blend modes, soft masks and transparency groups in the content interpreter.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "pdf/objects/objects.h"
@@ -28,6 +29,17 @@
 
 // A large box: as far as the clip and the page allow.
 constexpr double kAnywhere = 1e9;
+
+// Whether content that is still open can come to paint with the mask: its current graphics state
+// names it, or a saved one does that a later Q brings back. The content is a frame of the
+// interpreter, whose type is private to it.
+template <class OpenContent>
+bool namesMask(const OpenContent &content, int id) {
+    if (content.state.SoftMask == id)
+        return true;
+    return std::any_of(content.stack.begin(), content.stack.end(),
+                       [id](const auto &saved) { return saved.SoftMask == id; });
+}
 
 }  // namespace
 
@@ -52,15 +64,20 @@
 // value that is neither a dictionary nor /None leaves the current mask in place.
 void TPDFContentInterpreter::ApplySoftMask(TPDFObject *value) {
     TPDFGraphicsState &st = frame().state;
-    if (const auto *smask = pdf_cast<TPDFDictionary>(value))
+    if (const auto *smask = pdf_cast<TPDFDictionary>(value)) {
+        // The mask in force is replaced whatever comes of the new one, so this state must not
+        // count as using it while SoftMaskOf makes room among the kept masks.
+        st.SoftMask = 0;
         st.SoftMask = SoftMaskOf(*smask);
-    else if (nameOf(value) == "None")
+    } else if (nameOf(value) == "None") {
         st.SoftMask = 0;
+    }
 }
 
 // Gives the output's id for the mask, or 0 when none could be made. Masks are kept in masks_ by
 // dictionary, device matrix and output, so the same dictionary set again at the same place and on
-// the same output reuses the group drawn the first time.
+// the same output reuses the group drawn the first time. Making room for a new mask releases none
+// that a graphics state of the open contents, current or saved, still names.
 int TPDFContentInterpreter::SoftMaskOf(const TPDFDictionary &smask) {
     for (const KeptMask &kept : masks_)
         if (kept.dict == &smask && kept.ctm == deviceMatrix_ && kept.output == output_)
@@ -167,11 +184,21 @@
         context_.TextOperators->SelectFontOperand(*this);
     if (id == 0)
         return 0;
-    // The cache is bounded: when it is full, the oldest mask is released on its own output and
-    // dropped first, whatever its use since.
-    if (masks_.size() >= kMaxKeptMasks) {
-        masks_.front().output->ReleaseSoftMask(masks_.front().id);
-        masks_.erase(masks_.begin());
+    // The cache is bounded: when it is full, the oldest masks that no state names are released on
+    // their own outputs and dropped. Those still named stay, past the limit if need be, and go
+    // when a later mask is stored after their states are gone. A state does not tell the output
+    // its id belongs to, so an equal id of another output keeps a mask too.
+    const auto inUse = [this](const KeptMask &mask) {
+        return std::any_of(frames_.begin(), frames_.end(),
+                           [&mask](const auto &open) { return namesMask(*open, mask.id); });
+    };
+    for (auto it = masks_.begin(); it != masks_.end() && masks_.size() >= kMaxKeptMasks;) {
+        if (inUse(*it)) {
+            ++it;
+            continue;
+        }
+        it->output->ReleaseSoftMask(it->id);
+        it = masks_.erase(it);
     }
     // The entry is keyed by the device matrix at the time of the call, which is what the lookup at
     // the top compares.
@@ -229,7 +256,9 @@
         // The group's content alone, as it is drawn below but on nothing.
         CountLayer(box);
         CountWork(kFormWork);
-        const TPDFGraphicsState kept = st;
+        // The state waits on the frame's stack and not in a local copy, so that its mask counts as
+        // used: the content may set enough masks of its own to fill the cache.
+        frame().stack.push_back(st);
         const TPDFMatrix keptMatrix = deviceMatrix_;
         st.FillAlpha = st.StrokeAlpha = 1;
         st.BlendMode = TPDFBlendMode::Normal;
@@ -241,7 +270,8 @@
                 drawingShape_ = false;
                 formsInProgress_.erase(&stream);
                 output_->EndGroupShape();
-                frame().state = kept;
+                frame().state = std::move(frame().stack.back());
+                frame().stack.pop_back();
                 deviceMatrix_ = keptMatrix;
             });
             InterpretWith(*output_, &stream, reference);
